UnpackArchive unpacks an archive file through a mapped view. If the file becomes unreadable while its entries are being unpacked, for example because a network share goes away or a disk has a bad sector, the process gets an exception instead of the documented -1. The rollback is kept in memory only, so it is lost and half-installed files stay behind. A read error in an archive file should make UnpackArchive return -1 before anything is made in the target. Needing memory for the whole archive is acceptable; an archive that does not fit, or whose bytes another program has locked, also gives -1.

UnpackArchive opens the archive with CreateFileW, takes its size, creates a read-only file mapping and maps a view of the whole file. It hands the view to LoadFromMemory, which only stores the pointer and reads the directory through zip::Archive. Then Unpack runs, and the data of the entries is read through that same pointer while files are being staged.

The weakness is when the bytes really come off the disk. A mapped view reads nothing at the moment it is made; each page is fetched on first access, and Windows may drop a page and fetch it again later. If such a fetch fails, no Win32 function returns false. The thread that touched the page gets the structured exception EXCEPTION_IN_PAGE_ERROR, and neither Unpack nor UnpackArchive handles it.

The timing makes this worse than an ordinary crash. The directory of a ZIP file lies at its end, so LoadFromMemory can succeed after touching only a small part of the file. The compressed data is fetched later, after BeginInMemory has been called and folders have been made. That transaction exists only in the memory of the process, so if the process ends, RollBack never runs and no later run can find a log to act on. Staged files, and perhaps backups of replaced files, then stay in the target.

The remedy is to finish all reading of the archive file before Unpack starts. A small class, ArchiveFile, opens the file, allocates a buffer of its size and fills it with ReadFile. A failed ReadFile is an ordinary false, which UnpackArchive turns into -1 while the target is still untouched. From then on the payload rests on private memory, and a lost share no longer matters.

I considered keeping the view and catching the exception around Unpack. That does not work well: the entries are written by worker threads according to the comments in the staging and entry writer headers, and a handler in UnpackArchive only covers its own thread. The handler would have to go into the staging code, and unwinding C++ objects through structured exceptions depends on compiler settings. Touching every page of the view once beforehand is no solution either, because the system is free to drop those pages and fetch them again.

The price is memory. A view costs address space and cache, whereas the buffer is committed for the full size of the archive until UnpackArchive returns. I accept that, because an archive this program unpacks is a payload of the kind the setup carries in its own resources. The allocation uses new with std::nothrow, so an archive that does not fit gives a null pointer and therefore -1, not a std::bad_alloc that escapes a function whose contract is an int. It also avoids std::vector, which would clear the whole buffer just before ReadFile overwrites it.

ReadFile takes its count as a DWORD, so one call cannot cover every file size. ReadWhole therefore loops and asks for at most kReadPiece bytes, which is 16 MiB, advancing by what it actually got. A successful call that delivers 0 bytes means the file ended early, and that counts as a failure too; otherwise the loop would never end.

Take a 40 MiB archive, 41943040 bytes, on a share that disconnects after the directory has been read. Under the present lines, GetFileSizeEx, the mapping and LoadFromMemory all succeed, Unpack begins its transaction, and the first access to a page that is not yet loaded raises the exception. Under the new lines the file is read in pieces of 16777216, 16777216 and 8388608 bytes before LoadFromMemory is called. If the share goes away during the second piece, ReadFile returns false, Read returns false and UnpackArchive returns -1 with no folder made. If it goes away after the third piece, the unpacking no longer needs it.

The simple refusals keep their result. An empty archivePath today becomes INVALID_HANDLE_VALUE and gives -1; Read returns false for it before calling CreateFileW, so the result is again -1. A missing file leaves m_file at its invalid value, and a zero-length file is still refused by its size. The reason in the old comment, that an empty file cannot be mapped, no longer applies, but an empty file holds no archive in any case.

One property of the present code is easy to lose. The file handle lives until UnpackArchive returns, shared for reading only. If I closed it after reading, a payload containing an entry with the archive's own path could replace the archive, where today the open handle should make that replacement fail. So ArchiveFile keeps m_file as a member, and the handle has the same lifetime and share mode as before. The order of declaration matters too: archive comes before payload, so the buffer outlives the pointer that payload keeps.

There is one visible difference besides memory. Win32 byte-range locks apply to ReadFile but not to access through a mapped view. An archive with a range locked by another handle can be unpacked today, whereas the new lines return -1 for it. I think that is right, since whoever holds the lock is saying the bytes are not to be read now, and it fits the rule that an unreadable archive fails.

I leave LoadFromResource alone. Its bytes belong to the program's own image, which is where the running code comes from as well, so copying the resource would not keep the process alive if the image became unreadable. LoadFromMemory keeps its behaviour too: it copies nothing, and its comment now says that the bytes are read again during unpacking. The comment on Unpack gains the reason why an archive file has to be in memory before it is called, and the description at the top of the file no longer speaks of a mapped file.

The size needs one more check. GetFileSizeEx gives 64 bits, while the buffer is sized by size_t. I convert and compare the result with the original, so in a 32-bit build a file too large to address is refused instead of being read in part. In a 64-bit build the comparison always holds.

A test can pin this down without a failing disk. The byte-range lock does it: open a good fixture archive with a second handle shared for reading, lock a range inside its entry data with LockFileEx, and expect UnpackArchive to return -1 with the target empty. After the lock is released, the same call should return 0. An archive larger than 16 MiB, unpacked and compared, would cover the step from one piece to the next. The fixtures already unpacked through UnpackArchive in the component tests go through the same buffer, so they check that ordinary archives still give what they give today.

@@ -1,6 +1,7 @@
 /*
- * Loads the payload archive from the program's resource or from a mapped file, checks its whole
- * directory, then unpacks it inside a transaction. LoadFromMemory keeps the data pointer and the
+ * Loads the payload archive from the program's resource or from a file that is first read whole into
+ * memory, checks its whole directory, then unpacks it inside a transaction. An archive file is never
+ * mapped, so that a failed read is an error and not an exception. LoadFromMemory keeps the data pointer and the
  * entry list that ReadEntries has built and checked; PayloadStaging reads both. Unpack creates
  * folders, stages and commits in that order, and rolls the transaction back if any step fails. The
  * file also holds helpers for local names and for file times.
@@ -8,6 +9,8 @@
 #include "install/payload/payload.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "install/journal.h"
 #include "install/payload/entry_name.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr WORD kPayloadId = 1974;
+
+// The most one ReadFile call is asked for: its count is a DWORD, so a big archive takes several
+// calls anyway, and pieces of this size cost no noticeable time.
+constexpr size_t kReadPiece = 16 * 1024 * 1024;
 
 // The first entry is read where the archive starts; each later one is reached with
 // unzGoToNextFile. Any entry that fails to read, a folder entry with data, or colliding names
@@ -42,8 +49,61 @@
     return !HasCollidingNames(names);
 }
 
+// Fills `to` with the next `size` bytes of the file; false when a read fails or the file ends
+// before that.
+bool ReadWhole(HANDLE file, unsigned char* to, size_t size) {
+    while (size != 0) {
+        const DWORD wanted = static_cast<DWORD>(std::min(size, kReadPiece));
+        DWORD got = 0;
+        // A read that succeeds with no bytes has met the end of the file.
+        if (!::ReadFile(file, to, wanted, &got, nullptr) || got == 0) return false;
+        to += got;
+        size -= got;
+    }
+    return true;
+}
+
+// An archive file read whole into memory. A mapped view would fetch its pages from the file while
+// the entries are unpacked, and a page that cannot be fetched then (a share that went away, a bad
+// sector) raises an exception in whichever thread touches it; ReadFile just returns false.
+class ArchiveFile {
+public:
+    ArchiveFile() = default;
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    // False when the file cannot be opened, is empty, does not fit into memory or cannot be read
+    // to its end.
+    bool Read(const std::wstring& path) {
+        // An empty path fails without calling CreateFileW, the same way as a missing file.
+        if (path.empty()) return false;
+        m_file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        LARGE_INTEGER size;
+        if (!m_file || !::GetFileSizeEx(m_file.get(), &size) || size.QuadPart == 0) return false;
+        const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
+        m_size = static_cast<size_t>(fileSize);
+        // A 32-bit program cannot address every size a file can have.
+        if (m_size != fileSize) return false;
+        // Not cleared first, since every byte is read over; null, not an exception, when there is
+        // too little memory.
+        m_bytes.reset(new (std::nothrow) unsigned char[m_size]);
+        return m_bytes && ReadWhole(m_file.get(), m_bytes.get(), m_size);
+    }
+
+    const void* data() const { return m_bytes.get(); }
+    uint64_t size() const { return m_size; }
+
+private:
+    // Held, shared for reading only, as long as the bytes are: an entry that would replace the
+    // archive itself finds it in use.
+    win::File m_file;
+    std::unique_ptr<unsigned char[]> m_bytes;
+    size_t m_size = 0;
+};
+
 // Unpacks a checked payload as one transaction of its own, kept in memory only: a failure takes
-// back what was written.
+// back what was written. If the process ends in between, nothing is taken back, which is why an
+// archive file must be in memory before this is called (see ArchiveFile).
 int Unpack(const PayloadArchive& payload, const std::wstring& targetFolder, int keepIconLibrary) {
     // The journal is set up before the transaction begins, and staging is released before the
     // rollback.
@@ -85,6 +145,8 @@
 }
 
 bool PayloadArchive::LoadFromMemory(const void* data, uint64_t size) {
+    // Nothing is copied: the data of the entries is read through this pointer again while the
+    // payload is unpacked.
     // The pointer is kept even when the check fails, so data() is set only by the last load.
     m_data = static_cast<const unsigned char*>(data);
     zip::Archive archive(data, size);
@@ -118,20 +180,13 @@
 }
 
 int UnpackArchive(const std::wstring& archivePath, const std::wstring& targetFolder, int keepIconLibrary) {
-    // An empty path gives an invalid handle without calling CreateFileW, so it fails the same way
-    // as a missing file.
-    win::File file(archivePath.empty() ? INVALID_HANDLE_VALUE
-                                       : ::CreateFileW(archivePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                       OPEN_EXISTING, 0, nullptr));
-    LARGE_INTEGER size;
-    // A zero-length file is refused here, since it cannot be mapped.
-    if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart == 0) return -1;
-    win::KernelObject mapping(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    // `view` is declared before `payload`, so it is destroyed after it and outlives the bytes that
-    // payload points into.
-    win::MappedView view(mapping ? ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr);
+    // `archive` is declared before `payload`, so it is destroyed after it and its bytes outlive the
+    // pointer that payload keeps.
+    ArchiveFile archive;
     PayloadArchive payload;
-    if (!view || !payload.LoadFromMemory(view.get(), static_cast<uint64_t>(size.QuadPart))) return -1;
+    // Every read of the file happens here, before anything is made in the target.
+    if (!archive.Read(archivePath)) return -1;
+    if (!payload.LoadFromMemory(archive.data(), archive.size())) return -1;
     return Unpack(payload, targetFolder, keepIconLibrary);
 }
 
